The PreviewModel tests are harder to read and less exact than they should be. Checks on the text, mark and old-text cells address them by bare column numbers, and the sorting test clicks titles by number too. The changed spans are compared as strings such as "7", with "" standing for a span that is not there, so a missing value and an empty string look the same. These checks should name the column they mean, compare spans as numbers and tell an absent value from an empty one. The fixed column positions must stay covered.

The Column helper serves two different jobs through one return type. It reads one column of every row and calls toString() on whatever the model returns. For the texts in the preview that is exactly right. For ChangeStartRole and ChangeLengthRole it is not, because those roles carry positions and lengths, and the conversion throws their type away before the check sees them.

The effect shows most clearly in the text column of the two-row TMPlayer table. The replaced row starts its change at 7 and the deleted row has no change there, and the present check expects the list "7", "". An invalid QVariant becomes an empty string through toString(), but so does a QVariant that holds an empty string. The model's header says that these roles are absent where nothing is marked, so absence is the contract, and the present check cannot tell it from a wrong value that happens to print as nothing.

The second awkwardness is the column numbers. The expectations read Column(model, 3) and Column(model, 5), and the reader has to remember that a TMPlayer table has three time fields, so that 3 is the text and 5 the old text. The PowerDivX check reads the mark from column 7 for the same kind of reason. The model already offers textColumn(), markColumn() and oldTextColumn(), and the old-text test uses them a few lines before it falls back to literals.

I split the helper in two. Texts reads a column's stored texts under EditRole and returns a QStringList, which suits the order checks and the old-text check. Values takes a role and returns a QVariantList with each value just as data() gives it. Each name then says what the check compares, and the defaulted role parameter, which let one call mean two things, is no longer needed.

I considered keeping one helper that always returns a QVariantList. That would make the many text comparisons noisier for no gain, since strings compare well as strings. I also considered a small struct with a start and a length for each cell, but it would need its own rule for a cell where only one of the two roles is present. Comparing the raw QVariant values for each role needs no such rule, because each role is checked on its own.

With the new lines, the old-text column is expected to give 7 and 0 as starts and 2 and 7 as lengths, written as integers. In the text column the expected starts are 7 and a default-constructed QVariant named absent, and the expected lengths are 3 and absent. If the model returned an empty string for the deleted row, the present comparison would accept it, while the new one would see a valid QVariant where an invalid one is expected and fail.

There is one point to be careful about, which is how QVariant compares. Two integers of different width still compare by value, so the check does not depend on whether the model stores an int or a wider integer. A string "7" and the number 7 are different types, and under Qt 6, which this program probably uses, they do not compare equal. The new form is therefore stricter about the type in the way I want, and it is not fussy about integer width.

Replacing literals with accessors has a risk of its own: a test that asks the model where a column is no longer notices when the column moves. In the old-text test the three assertions just above the block still require 3, 4 and 5 for the text, mark and old-text columns, so the TMPlayer layout stays pinned. For PowerDivX I add an explicit check that markColumn() is 7 before reading the mark through it. The position is then asserted once, on purpose, and the value check that follows is about the value.

Suppose a fourth key field were put in front of the TMPlayer text. Today Column(model, 3) would then return that field, and the sorting and removal tests would fail with lists of time parts, although neither the sorting nor the removal had broken. With Texts(model, model.textColumn()) those tests keep reading "b", "a", "c", and the failure appears where the column positions are asserted, which is where a maintainer should look first.

The sorting test has the same problem with its clicks. sortByTitle(2) and sortByTitle(1) only make sense with the trailing comments that translate them. I give the two titles local names, minutes and seconds, so the call itself says which title is clicked. The comments can then keep to the direction, and the one about the stable sort stays because the name does not cover it. I keep these names local because the model has no accessor for individual time fields, and adding one for a test would not be justified.

The expected orders do not change. Starting from b, a, c, the first click on seconds gives c, b, a, and the second click gives c, b, a again because it sorts by descending time. Clicking minutes then gives c, a, b, next c, b, a, and then c, a, b once more. After a removal of one row at position 1, the texts left are still b and c. I want these lists untouched, so that it is plain that only the way of reading the model differs.

The result to pin down is therefore narrow: the same texts in the same order, the same spans as integers, and a real absence for the deleted row's new text. Nothing in the model has to change for that, since its header already promises it. I also give the old-text test local names for its two columns, newText and oldText, which keeps the span checks on single lines and makes it obvious which side of the replacement "ps" and "kot" belong to.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Reads one column of every row under the given role. The default EditRole returns stored values
-// rather than formatted ones.
-QStringList Column(const PreviewModel& m, int column, int role = Qt::EditRole) {
+// The texts of one column in every row, in the order shown. EditRole gives them as stored rather
+// than formatted.
+QStringList Texts(const PreviewModel& m, int column) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.data(m.index(r, column), role).toString();
+        out << m.data(m.index(r, column), Qt::EditRole).toString();
+    return out;
+}
+
+// What one column gives under a role in every row, unconverted: a number stays a number, and a row
+// without a value for the role gives an invalid QVariant.
+QVariantList Values(const PreviewModel& m, int column, int role) {
+    QVariantList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.append(m.data(m.index(r, column), role));
     return out;
 }
 
@@ -54,7 +63,8 @@
                  (QStringList{"H:M:S", "M", "S", "H:M:S ", "M ", "S ", "Text", "Stan", "Poprzedni tekst"}));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("00:01:02"));
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("00:01:05"));
-        QCOMPARE(model.data(model.index(0, 7)).toString(), QStringLiteral("D"));
+        QCOMPARE(model.markColumn(), 7);
+        QCOMPARE(model.data(model.index(0, model.markColumn())).toString(), QStringLiteral("D"));
 
         // MicroDVD keeps two frame values, which yields five columns. The display joins them as
         // "25 / 45", while EditRole returns the stored form of the start frame.
@@ -124,14 +134,19 @@
         QCOMPARE(model.textColumn(), 3);
         QCOMPARE(model.markColumn(), 4);
         QCOMPARE(model.oldTextColumn(), 5);
-        QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Poprzedni tekst"));
+        const int newText = model.textColumn();
+        const int oldText = model.oldTextColumn();
+        QCOMPARE(model.headerData(oldText, Qt::Horizontal).toString(), QStringLiteral("Poprzedni tekst"));
         model.setOldTextTitle(QStringLiteral("Previous text"));
-        QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Previous text"));
-        QCOMPARE(Column(model, 5), (QStringList{"Ala ma psa", "reklama"}));
-        QCOMPARE(Column(model, 5, PreviewModel::ChangeStartRole), (QStringList{"7", "0"}));
-        QCOMPARE(Column(model, 5, PreviewModel::ChangeLengthRole), (QStringList{"2", "7"})); // "ps", all
-        QCOMPARE(Column(model, 3, PreviewModel::ChangeStartRole), (QStringList{"7", ""}));
-        QCOMPARE(Column(model, 3, PreviewModel::ChangeLengthRole), (QStringList{"3", ""})); // "kot"
+        QCOMPARE(model.headerData(oldText, Qt::Horizontal).toString(), QStringLiteral("Previous text"));
+        QCOMPARE(Texts(model, oldText), (QStringList{"Ala ma psa", "reklama"}));
+        // "ps" in the replaced row, the whole text in the deleted one.
+        QCOMPARE(Values(model, oldText, PreviewModel::ChangeStartRole), (QVariantList{7, 0}));
+        QCOMPARE(Values(model, oldText, PreviewModel::ChangeLengthRole), (QVariantList{2, 7}));
+        // "kot" in the replaced row, nothing marked in the deleted one.
+        const QVariant absent;
+        QCOMPARE(Values(model, newText, PreviewModel::ChangeStartRole), (QVariantList{7, absent}));
+        QCOMPARE(Values(model, newText, PreviewModel::ChangeLengthRole), (QVariantList{3, absent}));
         QVERIFY(!model.sortByTitle(model.oldTextColumn()));
     }
 
@@ -145,18 +160,21 @@
         model.setRows(SubtitleFormat::TMPlayer, TimeRows());
         QVERIFY(!model.sortByTitle(model.markColumn()));
         QVERIFY(!model.sortByTitle(model.textColumn()));
-        QCOMPARE(Column(model, 3), (QStringList{"b", "a", "c"}));
+        QCOMPARE(Texts(model, model.textColumn()), (QStringList{"b", "a", "c"}));
 
-        QVERIFY(model.sortByTitle(2)); // ascending by seconds
-        QCOMPARE(Column(model, 3), (QStringList{"c", "b", "a"}));
-        QVERIFY(model.sortByTitle(2)); // same title again: descending by time
-        QCOMPARE(Column(model, 3), (QStringList{"c", "b", "a"}));
-        QVERIFY(model.sortByTitle(1)); // ascending by minutes (stable)
-        QCOMPARE(Column(model, 3), (QStringList{"c", "a", "b"}));
-        QVERIFY(model.sortByTitle(1)); // descending by time
-        QCOMPARE(Column(model, 3), (QStringList{"c", "b", "a"}));
-        QVERIFY(model.sortByTitle(1)); // and ascending again
-        QCOMPARE(Column(model, 3), (QStringList{"c", "a", "b"}));
+        // The titles clicked, after "H:M:S" in column 0.
+        const int minutes = 1;
+        const int seconds = 2;
+        QVERIFY(model.sortByTitle(seconds)); // ascending
+        QCOMPARE(Texts(model, model.textColumn()), (QStringList{"c", "b", "a"}));
+        QVERIFY(model.sortByTitle(seconds)); // same title again: descending by time
+        QCOMPARE(Texts(model, model.textColumn()), (QStringList{"c", "b", "a"}));
+        QVERIFY(model.sortByTitle(minutes)); // ascending (stable)
+        QCOMPARE(Texts(model, model.textColumn()), (QStringList{"c", "a", "b"}));
+        QVERIFY(model.sortByTitle(minutes)); // descending by time
+        QCOMPARE(Texts(model, model.textColumn()), (QStringList{"c", "b", "a"}));
+        QVERIFY(model.sortByTitle(minutes)); // and ascending again
+        QCOMPARE(Texts(model, model.textColumn()), (QStringList{"c", "a", "b"}));
         QCOMPARE(model.rows().size(), 3);
     }
 
@@ -166,7 +184,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(SubtitleFormat::TMPlayer, TimeRows());
         QVERIFY(model.removeRows(1, 1));
-        QCOMPARE(Column(model, 3), (QStringList{"b", "c"}));
+        QCOMPARE(Texts(model, model.textColumn()), (QStringList{"b", "c"}));
         QVERIFY(!model.removeRows(2, 1));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
